The painting code for the sign-in figures says several things twice. In the four-colour mark, the angle where one arc ends is typed again as the start of the next, so moving a boundary means changing two numbers, and missing one leaves a gap or an overlap. The mark and the spinner each work out the shorter side, both build a whole pen for every stroke, and the card's sheen and the translucent colours are put together by hand although the kit has helpers for them. Please remove this repetition. The figures must look exactly as they do now.

The clearest problem is the `archi` table in the mark's `disegna`. Each `Arco` carries a start `da` and an end `a`, and the rows read 0 to 45, 45 to 135, 135 to 200 and 200 to 318. The values 45, 135 and 200 therefore each stand in two rows. The flat caps are there so that neighbouring colours meet without overlapping, and that only works while the two copies of each boundary agree. Nothing in the table enforces this.

Since each arc begins where the one before it ends, the end angle is the only real datum. I keep `colore` and `fine` in each row and carry the start in a local `da`, which begins at 0 and takes the value of `fine` after each arc is drawn. A boundary then exists once, and a gap between neighbours can no longer be written by accident. The cost is that the loop now has state and depends on the order of the rows, so a comment above the struct says so.

The angles are whole degrees, so I make them `int`. Qt wants sixteenths of a degree as integers, and the present code gets there by multiplying doubles and calling `qRound`. With integers the products are exact and the rounding has nothing left to do. The yellow arc shows it: today the start is `qRound(-135.0 * 16)`, which is -2160, and the span is `qRound(-65.0 * 16)`, which is -1040. With the new lines `da` is 135 and `fine` is 200, so `-da * 16` is -2160 and `(da - a.fine) * 16` is -1040. The first arc starts at 0 and spans -720 both ways, and the last starts at -3200 and spans -1888.

If someone later wants a fractional boundary, `fine` would have to become a double again and the rounding would return. I accept that, because none of the present values needs it, and carrying a conversion for a case that does not exist is part of what makes these lines heavy.

The pen is the second repetition. Both the mark and the spinner construct a `QPen` inside the loop with the same width, style and cap each time, and only the colour differs. I build the pen once before each loop and call `setColor` for each stroke. This puts the fixed properties in one place and leaves the loop body with what really varies. In the mark I also drop `p.setPen(Qt::NoPen)` before the bar, because `fillRect` with a colour fills the rectangle without using the painter's pen, and `p.restore()` brings back the caller's pen right afterwards.

The spinner copies `m_colore` into `col` only to replace its alpha. `Pittura::alfa` is declared for exactly this: it returns the colour at a given opacity, replacing the colour's own opacity and not multiplying by it. That matches `setAlphaF`, so a translucent `colore` is treated as it is today. For a spinner with a shorter side of 100, the pen is 9 wide under both versions, spoke 0 has opacity 0.15 and spoke 11 has opacity 1. The explicit conversion to `float` disappears from this code, because `alfa` takes a double; it probably narrows the value internally in the same way, and that is worth a glance in its definition.

The shorter side is computed with the same `std::min` expression in both figures. A small function in an anonymous namespace, `latoMinore`, gives it a name and takes the rectangle. I keep it in this source file and do not put it among the `Pittura` helpers, because that would mean touching a shared header for a one-line expression that only these two figures need here. As the code calls `std::min`, and now `std::max` too, I include `<algorithm>` directly and no longer rely on another header bringing it in.

In `Contorno::disegna`, the conditional inside the call to `setColorAt` exists only to avoid dividing by zero when there is a single colour. Taking the number of intervals as `std::max(n - 1, 1)` removes the special case from the loop. With one colour, `k` is 0 and the position is 0 / 1, which is 0, as now. With three colours the divisor is 2 and the positions remain 0, 0.5 and 1. I cannot simply use `Pittura::verticale` here, because it takes an initializer list and `m_colori` is a list known only at run time.

The card's sheen is different, since its two colours are fixed in the code. `Pittura::lineare` builds a linear gradient with evenly spaced stops between two points, and two evenly spaced stops are 0 and 1, which is what the code sets by hand. I prefer it to `verticale` because I can pass the very same end points. For a card 200 high with its top at 0, the gradient runs from y 0 to y 44 before and after, from white at 0.1 to white at 0. The black shadow colour in the constructor becomes `Pittura::alfa(Qt::black, 0.7)` for the same reason.

No property, default or signature changes, so the QML that uses these figures is unaffected. `cima` also replaces the repeated top-centre point of the sheen, and adding a zero x offset leaves its horizontal position alone.

A test should render each figure into an image at a fixed size and compare it with the present output. The useful cases are the mark in a rectangle that is not square, sampled on either side of 45, 135 and 200 degrees, the spinner with an opaque and with a translucent `colore`, and the border with one colour and with three. For the card, comparing `coloreOmbra` with black at 0.7 and sampling the sheen near the top edge covers the two places where it now depends on `Pittura`.

@@ -10,53 +10,64 @@
 #include <QQuickWindow>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Pittura.h"
 
+namespace {
+
+/// The shorter side of `r`: the measure the mark and the spinner scale with.
+double latoMinore(const QRectF& r) { return std::min(r.width(), r.height()); }
+
+}  // namespace
+
 void SimboloGoogle::disegna(QPainter& p, const QRectF& area) {
     const QPointF c = area.center();
-    const double m = std::min(area.width(), area.height());
+    const double m = latoMinore(area);
     // `r` is the middle of the stroke and `s` its width, so the ring spans 0.28 to 0.50 of `m` and
     // its outer edge just reaches the shorter side.
     const double r = 0.39 * m;
     const double s = 0.22 * m;
     const QColor blu = QColor::fromRgbF(0.26f, 0.52f, 0.96f);
+    // Each arc starts where the one before it ends, the first at 0: the order of the rows counts.
+    // `fine` is in whole degrees.
     struct Arco {
         QColor colore;
-        double da, a;
+        int fine;
     };
-    const Arco archi[] = {{blu, 0, 45},
-                          {QColor::fromRgbF(0.2f, 0.66f, 0.33f), 45, 135},
-                          {QColor::fromRgbF(0.98f, 0.74f, 0.02f), 135, 200},
-                          {QColor::fromRgbF(0.92f, 0.26f, 0.21f), 200, 318}};
+    const Arco archi[] = {{blu, 45},
+                          {QColor::fromRgbF(0.2f, 0.66f, 0.33f), 135},
+                          {QColor::fromRgbF(0.98f, 0.74f, 0.02f), 200},
+                          {QColor::fromRgbF(0.92f, 0.26f, 0.21f), 318}};
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF cerchio(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // Flat caps end each arc exactly at its angle, so neighbouring colours meet without
+    // overlapping.
+    QPen penna(blu, s, Qt::SolidLine, Qt::FlatCap);
+    int da = 0;
     for (const Arco& a : archi) {
-        // Flat caps end each arc exactly at its angle, so neighbouring colours meet without
-        // overlapping.
-        QPen penna(a.colore, s, Qt::SolidLine, Qt::FlatCap);
-        // The yellow arc, 135 to 200, becomes a start of -2160 and a span of -1040.
+        penna.setColor(a.colore);
         p.setPen(penna);
         // Angles grow clockwise on screen; Qt's arcs grow anticlockwise, in 1/16 degree.
-        p.drawArc(cerchio, qRound(-a.da * 16), qRound(-(a.a - a.da) * 16));
+        // The yellow arc, 135 to 200, becomes a start of -2160 and a span of -1040.
+        p.drawArc(cerchio, -da * 16, (da - a.fine) * 16);
+        da = a.fine;
     }
-    p.setPen(Qt::NoPen);
     p.fillRect(QRectF(QPointF(c.x(), c.y() - s / 2), QPointF(c.x() + r + s / 2, c.y() + s / 2)), blu);
     p.restore();
 }
 
 void Rotella::disegna(QPainter& p, const QRectF& r) {
     // Twelve spokes, fading behind the leading one; the item itself is turned by the view.
-    const double l = std::min(r.width(), r.height());
+    const double l = latoMinore(r);
     const QPointF c = r.center();
+    QPen penna(m_colore, 0.09 * l, Qt::SolidLine, Qt::RoundCap);
     for (int k = 0; k < 12; ++k) {
         const double a = k * M_PI / 6;
-        QColor col = m_colore;
         // Opacity runs from 0.15 for spoke 0 to 1 for spoke 11, the leading one.
-        col.setAlphaF(float(0.15 + 0.85 * k / 11.0));
-        QPen penna(col, 0.09 * l, Qt::SolidLine, Qt::RoundCap);
+        penna.setColor(Pittura::alfa(m_colore, 0.15 + 0.85 * k / 11.0));
         p.setPen(penna);
         const QPointF d(std::cos(a), std::sin(a));
         p.drawLine(c + d * (0.24 * l), c + d * (0.44 * l));
@@ -67,15 +78,15 @@
     if (m_colori.isEmpty()) return;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     const int n = static_cast<int>(m_colori.size());
-    // Three colours land at 0, 0.5 and 1; a single one is placed at 0, which avoids dividing by
-    // zero.
-    for (int k = 0; k < n; ++k) g.setColorAt(n == 1 ? 0 : double(k) / (n - 1), m_colori[k].value<QColor>());
+    // Three colours land at 0, 0.5 and 1; a single one lands at 0, the divisor being at least 1.
+    const int passi = std::max(n - 1, 1);
+    for (int k = 0; k < n; ++k) g.setColorAt(double(k) / passi, m_colori[k].value<QColor>());
     Pittura::bordoInterno(p, r, m_raggio, QBrush(g), m_spessore);
 }
 
 // The card's shadow is the figure's own.
 FondoCarta::FondoCarta(QQuickItem* parent) : Tela(parent) {
-    setColoreOmbra(QColor::fromRgbF(0, 0, 0, 0.7f));
+    setColoreOmbra(Pittura::alfa(Qt::black, 0.7));
     setRaggioOmbra(28);
     setSpostamentoOmbra(QPointF(0, 12));
 }
@@ -94,8 +105,8 @@
     p.fillPath(forma, alone);
     // Beyond 22% of the height the gradient keeps its last, transparent colour, so filling the
     // whole shape changes only the top.
-    QLinearGradient lucido(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.top() + 0.22 * r.height()));
-    lucido.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.1f));
-    lucido.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+    const QPointF cima(r.center().x(), r.top());
+    const QLinearGradient lucido = Pittura::lineare(cima, cima + QPointF(0, 0.22 * r.height()),
+                                                    {Pittura::alfa(Qt::white, 0.1), Pittura::alfa(Qt::white, 0)});
     p.fillPath(forma, lucido);
 }
